The alignment tests say little about pairs that do not count, that is, pairs with a weight of 0 and pairs left out because a coordinate is not finite. In space they do not show whether such pairs stay out of the scale and out of the decision that points lie on a line. They also do not cover both kinds of pair occurring together. In the plane neither weights nor leaving out is exercised. Please cover these cases, including a negative and an infinite weight in the plane, so that a mistake there cannot pass unnoticed. The library itself should not change.

A pair can drop out of an alignment in two ways: its weight is 0, or one of its numbers is not finite and `leave_out_not_finite` is set. The two are documented to differ in what they report. A pair with a weight of 0 still gets its distance, while a pair that is not finite gets NaN. Both are supposed to count in `points_left_out`, and neither should influence the fit. The present checks touch this from a few sides, but they leave the places where the two ways meet open.

The loop over `infinite`, `-infinite` and NaN shows the gap well. It aligns five pairs of which pair 1 is spoiled, and it checks that the distance of pair 1 is NaN and that of pair 2 is 0. Nothing there compares `points_left_out`, so a wrong count for pairs that are not finite would go through. I want that count to be 1 in the loop. Then I want a second alignment in which pair 3 also has a weight of 0. With weights 1, 1, 1, 0, 1 the expected result is three pairs used and two left out, and pair 3 still has a distance of practically 0, because the two sets agree there.

The same loop can pin down the limit on the number of pairs. With weights 1, 1, 0, 0, 1 and pair 1 spoiled, five pairs are given and three have a weight, but only two of them are usable. The status has to be `too_few_points`. An implementation that tests the number of weights above 0 before it drops the spoiled pair would get this wrong. I set these weights on a copy of `leave`, because the check after it aligns `a` with itself under `leave` and expects `no_points`. That check should keep running without weights.

The scale deserves its own check, since it probably depends on sums of squares as well as on the rotation. The present example has a scale of 4, a translation of (0, -1, 0) and no residual. If I give `corner` a fifth point (1, 1, 1) with the partner (`infinite`, 0, 0) and leave that pair out, the remaining four pairs are exactly those of the present example. So the scale must still be 4, and the root mean square must stay at rounding level. If the fifth point of `a` entered just one of the sums, the scale would be off although the rotation might still look right.

In the test of weights, the fifth pair currently differs by a finite amount. I spoil that pair and give it the weights `some` again, so it is both unweighted and not finite. It must be counted as left out once, not twice, and its distance must be NaN, because there is no residual to report. This is the one case where a count kept separately for each reason would show itself. I do this only with `leave_out_not_finite` set. The documentation does not say plainly whether a pair with a weight of 0 that is not finite is refused without the option, so I do not want a test to fix that.

The status `collinear` has a similar gap. The set `x` lies on the x axis. With a fourth point (0, 7, 0) it no longer lies on a line, so aligning it with itself gives `ok`. With weights 1, 1, 1, 0 the three pairs that count are on the axis again, and the status must be `collinear`. A test for a line that looks at all given points would answer `ok` and would hide that the rotation about the axis is arbitrary.

For the plane, the nearby checks refuse the set `wrong` because of its NaN, but they do not ask for the pair to be left out. With that request a single pair remains of the two, so the status must be `too_few_points`. The other plane cases go into a test of their own, since they share a small example that has nothing to do with the checks before it.

That example has two pairs that fit a quarter turn with the translation (3, 4), and a third pair that does not fit. The motion carries (0, 2) to (1, 4), while its partner is (4, 8). With a weight of 0 the third pair must not disturb the fit, and its distance must come out as 5. Further weights then give the statuses: 1, 0, 0 is too few, 1, 1, -1 is a bad weight, and an infinite weight is not finite. Finally I spoil the third partner itself and leave the pair out, which must give `ok`, one pair left out and a NaN distance.

I considered sharing one helper between space and plane, but the two return different types and need different numbers of pairs, so plain cases are easier to read.

Where a value depends on a fit whose pairs are chosen by weight or by leaving out, I compare with a small tolerance or with `EXPECT_DOUBLE_EQ` instead of asking for exact bits. The documented accuracy is far finer than 1e-15 for sets this well spread, so the checks stay sharp without depending on the last digit. Counts and statuses are compared exactly. Nothing outside the tests has to change, because every expectation follows from what the options and results already promise.

@@ -64,6 +64,15 @@
   EXPECT_EQ(entry(m.rotation, 0, 2), 1);
   // Held to a scale of 1, the same pair cannot be matched, so the residuals stay large.
   EXPECT_GT(tessarn::align(corner, b).root_mean_square, 1);
+  // A fifth pair that is left out takes no part in the scale, although its point of a is finite.
+  cloud a = corner;
+  a.push_back({1, 1, 1});
+  b.push_back({infinite, 0, 0});
+  o.leave_out_not_finite = true;
+  const space_alignment left = tessarn::align(a, b, o);
+  ASSERT_EQ(left.state, status::ok);
+  EXPECT_DOUBLE_EQ(left.scale, 4);
+  EXPECT_LT(left.root_mean_square, 1e-15);
 }
 
 TEST(Align, AMirrorImageOnlyWhenAsked) {
@@ -121,6 +130,14 @@
   // over 8.
   o.weights = all;
   EXPECT_DOUBLE_EQ(tessarn::align(a, b, o).translation.z, 1.5);  // 4 of 8 squared weights
+  // A pair that has a weight of 0 and is not finite either is left out once, and has no residual.
+  b[4].z = infinite;
+  o.weights = some;
+  o.leave_out_not_finite = true;
+  const space_alignment spoiled = tessarn::align(a, b, o);
+  ASSERT_EQ(spoiled.state, status::ok);
+  EXPECT_EQ(spoiled.points_left_out, 1u);
+  EXPECT_TRUE(std::isnan(spoiled.distances.getData()[4]));
 }
 
 TEST(Align, StatusesOneByOne) {
@@ -171,6 +188,19 @@
     // 1, the very coordinate that was spoiled.
     EXPECT_TRUE(std::isnan(m.distances.getData()[1]) && std::isnan(m.differences.getData()[4]));
     EXPECT_EQ(m.distances.getData()[2], 0);
+    EXPECT_EQ(m.points_left_out, 1u);
+    // Pair 3 is now left out by its weight as well, but it keeps its residual.
+    weights = {1, 1, 1, 0, 1};
+    align_options both = leave;
+    both.weights = weights;
+    const space_alignment three = tessarn::align(a, b, both);
+    EXPECT_EQ(three.points_used, 3u);
+    EXPECT_EQ(three.points_left_out, 2u);
+    EXPECT_LT(three.distances.getData()[3], 1e-15);
+    // Three pairs have a weight, but one of them is pair 1, which is dropped.
+    weights = {1, 1, 0, 0, 1};
+    both.weights = weights;
+    EXPECT_EQ(tessarn::align(a, b, both).state, status::too_few_points);
     // With every pair dropped, nothing is left to align.
     for (vector3d& p : a) p.x = bad;
     EXPECT_EQ(tessarn::align(a, a, leave).state, status::no_points);
@@ -265,6 +295,14 @@
   const space_alignment half = tessarn::align(x, back);
   EXPECT_EQ(entry(half.rotation, 0, 0), -1);
   EXPECT_EQ(half.root_mean_square, 0);
+  // A point beside the line determines the rotation, but not when its weight is 0.
+  cloud bent = x;
+  bent.push_back({0, 7, 0});
+  EXPECT_EQ(tessarn::align(bent, bent).state, status::ok);
+  const std::vector<tessarn::real> on_the_line = {1, 1, 1, 0};
+  align_options o;
+  o.weights = on_the_line;
+  EXPECT_EQ(tessarn::align(bent, bent, o).state, status::collinear);
 }
 
 // The mirror image of a symmetric set, and sets that have nothing in common.
@@ -431,6 +469,40 @@
   const std::vector<vector> wrong = {{0, 0}, {1, std::nan("")}};
   // One NaN coordinate refuses the whole alignment in the plane as well.
   EXPECT_EQ(tessarn::align(pair, wrong).state, status::not_finite);
+  // Without the spoiled pair a single one remains.
+  align_options leave;
+  leave.leave_out_not_finite = true;
+  EXPECT_EQ(tessarn::align(pair, wrong, leave).state, status::too_few_points);
+}
+
+// Weights of 0, weights that are refused, and a pair that is left out, in the plane.
+TEST(Align, PairsThatDoNotCountInThePlane) {
+  const std::vector<vector> a = {{0, 0}, {1, 0}, {0, 2}};
+  // The first two pairs ask for a quarter turn and a shift by (3, 4), which carry (0, 2) to (1, 4).
+  std::vector<vector> b = {{3, 4}, {3, 5}, {4, 8}};
+  std::vector<tessarn::real> weights = {1, 1, 0};
+  align_options o;
+  o.weights = weights;
+  const tessarn::plane_alignment m = tessarn::align(a, b, o);
+  ASSERT_EQ(m.state, status::ok);
+  EXPECT_EQ(m.points_left_out, 1u);
+  EXPECT_DOUBLE_EQ(m.distances.getData()[2], 5);  // from (1, 4) to (4, 8)
+  weights = {1, 0, 0};
+  o.weights = weights;
+  EXPECT_EQ(tessarn::align(a, b, o).state, status::too_few_points);
+  weights = {1, 1, -1};
+  o.weights = weights;
+  EXPECT_EQ(tessarn::align(a, b, o).state, status::bad_weight);
+  weights = {1, 1, infinite};
+  o.weights = weights;
+  EXPECT_EQ(tessarn::align(a, b, o).state, status::not_finite);
+  b[2].x = infinite;
+  align_options leave;
+  leave.leave_out_not_finite = true;
+  const tessarn::plane_alignment left = tessarn::align(a, b, leave);
+  ASSERT_EQ(left.state, status::ok);
+  EXPECT_EQ(left.points_left_out, 1u);
+  EXPECT_TRUE(std::isnan(left.distances.getData()[2]));
 }
 
 }  // namespace
